The wizard's filters lose the end of their filter text when it grows long. Overlay text typed into the memo, or long logo, subtitle and font paths, can push a text past 1,023 bytes. The rest is then dropped, including the closing quote, position, size and colours of an overlay text. What is stored is no longer the filter the user set up, and nothing warns them. Each filter's text should come out complete, however long its values are. Texts that fit today must stay byte for byte the same, because they are kept in the task database.

Each GetFilterText that carries user input builds all or part of its result with Format, which is printf-style and cuts its result at 1,023 bytes. That limit is harmless for numbers. Here, however, the same call also receives LogoFile, FontFile, SubtitleFile, the overlay Text and BColor, and none of these fields has a length limit. When the total passes 1,023 bytes, the tail of the item disappears and the caller gets a string that looks like any other result.

The overlay text filter is the easiest one to push over the limit, because its text comes from a memo with any number of lines. EscapeOverlayText also lengthens it, since each backslash becomes two. In the format string the text stands before x, y, fontsize, fgcolor and bgcolor, so those options are the first to be lost, together with the quote that closes the text.

Take a TOverlayTextFilter with FontFile C:\Windows\Fonts\arial.ttf, a Text of 1,200 letters "a", X 10, Y 20, FontSize 24, a red font and a black background. The path is 29 bytes once its backslashes are doubled, and everything up to the opening quote of the text takes 58 bytes. The present code therefore keeps 965 of the 1,200 letters and stops there. There is no closing quote, no #x=10 and no colour. TranslateFilterText is declared to throw EFilterTextError for a malformed item of a known kind, so the conversion probably fails later, far from the dialog where the text was entered.

The subtitle filter has the same fault with a twist. It formats the file, the font and the colour first and then appends the code page with +=. If the two paths are long enough, the cut removes the colour and perhaps part of the font path, and #codepage$ is still glued onto the broken end. Long paths are not exotic here. The strings are probably UTF-8, in which many scripts need three bytes per character, so two paths of 200 such characters already exceed the limit.

The logo filter loses even more structure, because its overlay part and its [out] label come after the path. The drawbox part of TVideoStdFilter is the mildest case. BColor is normally a short colour name chosen in a dialog, but it is a public string and goes into the item as typed, so I treat it like the other strings.

The first alternative is to raise the limit inside Format. That function is shared by the whole program, and its header documents the cut, so changing it is a wider decision than this problem calls for. A larger fixed limit would also only move the point at which an item breaks. The items should not depend on any fixed limit, and that can be settled where they are built.

The second alternative is to reject or shorten long input before formatting. That would refuse text the stored form can hold perfectly well, and GetFilterText has no way to tell the user about it. Building the item in a std::string that grows with its content removes the cause and leaves the interface alone.

Plain concatenation in every method would work, but the separators would be scattered over many small string pieces. The items share a regular shape: a filter name, an equals sign, and then a list of entries. The drawtext item puts # between options and = inside them, the ass item puts # between options and $ inside them, and drawbox and the logo's two filters list bare values separated by colons. A small local class, TItemText, can hold the separator and the assign character and offer Value for positional entries and Option for named ones.

One detail of TItemText needs care. Whether a separator is due must depend on whether an entry has been added already, not on whether the previous value was empty. With an empty BColor the present format gives drawbox=1:2:3:4: with a trailing colon, and the new code has to give the same. BeginEntry therefore keeps a flag, and an empty value still counts as an entry. The same rule keeps font$ in place when a subtitle filter has no FontFile.

Format stays in use for the colours, where it is safe because the output is a few hex digits. I move the two notations into functions of their own, since they differ in a way that is easy to break. The drawtext colours are padded to six digits, while the subtitle colour is not padded. A blue FontColor swaps to 0xFF, so the subtitle item holds 0xFF00 and the drawtext item holds 0x0000FFFF. The unpadded form looks like an oversight, but texts in that form are stored in the task database, so I keep it exactly and say so in a comment.

With the new code the long example gives the same first 58 bytes, then all 1,200 letters, the closing quote, and the tail #x=10#y=20#fontsize=24#fgcolor=0xFF0000FF#bgcolor=0x00000000. A short logo filter with X 10, Y 20 and LogoFile C:\logo.png gives movie=0:png:C:\\logo.png [wm];[in][wm] overlay=10:20:1 [out] both before and after. Integers go through std::to_string, which prints the same decimal digits as %d, negative values included.

The values are still escaped by the same functions as before, and TItemText adds no escaping of its own. Its Option comment says so, because a later caller might otherwise expect it to protect a # in a value. One theoretical difference remains: %s stops at a NUL byte, whereas appending a std::string copies past it. Paths and memo text from the dialogs probably never contain one, so I add no special handling.

BuildFilterChain only passes the finished texts to JoinFilterTexts, so it needs no change of its own. The join probably has no length limit, since it works on std::string values, but that is worth confirming with a long item in a chain. The task database column that stores the result should be checked for a size limit too.

The existing tests compare complete texts for each kind of filter, for example vflip,drawbox=1:2:3:4:Red,negate, and they should hold without any change. A new test should set Text to well over 1,023 letters and compare the whole result, including the closing quote and bgcolor at the end. A second one should give a subtitle filter two long paths and a CodePage, and check that the colour stands between the font and the code page. An empty BColor with DrawBox set would pin down the trailing colon.

@@ -3,11 +3,14 @@
  * those fields in a modal dialog. Every Execute goes through RunDialog. RunDialog fills the dialog
  * from the fields only when editing and copies the dialog's values back only on OK, so a cancelled
  * dialog leaves the filter unchanged. BuildFilterChain gathers the texts of a list of filters in
- * list order and joins them with JoinFilterTexts.
+ * list order and joins them with JoinFilterTexts. File names, overlay text, code pages and colour
+ * names have no length limit, so the filter texts are built with TItemText, which grows as needed.
+ * Format cuts its result at 1,023 bytes and prints only the colour values here.
  */
 #include "CFilters.h"
 
 #include <memory>
+#include <string>
 
 #include "FFilterDialogs.h"
 #include "FilterText.h"
@@ -17,6 +20,47 @@
 namespace lv {
 
 namespace {
+
+// Writes one filter: its name, "=" and a list of entries, each a bare value or a named option.
+// The text grows with its entries, so a value of any length comes out whole.
+class TItemText {
+public:
+  // separator stands between two entries, assign between an option's name and its value.
+  TItemText(const std::string& filter, char separator, char assign = '=')
+      : text_(filter + "="), separator_(separator), assign_(assign) {}
+
+  // Adds a value that the filter knows by its position.
+  TItemText& Value(const std::string& value) {
+    BeginEntry();
+    text_ += value;
+    return *this;
+  }
+  TItemText& Value(int value) { return Value(std::to_string(value)); }
+
+  // Adds a named option. The value is written as given: the caller escapes it.
+  TItemText& Option(const std::string& name, const std::string& value) {
+    BeginEntry();
+    text_ += name;
+    text_ += assign_;
+    text_ += value;
+    return *this;
+  }
+  TItemText& Option(const std::string& name, int value) { return Option(name, std::to_string(value)); }
+
+  const std::string& Text() const { return text_; }
+
+private:
+  // An empty value is an entry too and keeps its separator.
+  void BeginEntry() {
+    if (hasEntry_) text_ += separator_;
+    hasEntry_ = true;
+  }
+
+  std::string text_;
+  char separator_;
+  char assign_;
+  bool hasEntry_ = false;
+};
 
 // Shows a dialog made without an owner, filled by fill when editing; on OK
 // hands it to take.
@@ -33,12 +77,24 @@
 // Swaps the red and blue bytes of the colour before it is printed in hex.
 unsigned RedFirst(TColor colour) { return SwapRedBlue(static_cast<uint32_t>(colour)); }
 
+// A colour of the drawtext item: six zero-padded hex digits and the alpha byte; for example, a
+// swapped value of 0x1234AB with the alpha byte "FF" gives "0x1234ABFF".
+std::string DrawTextColour(TColor colour, const std::string& alpha) {
+  return Format("0x%.6X", RedFirst(colour)) + alpha;
+}
+
+// A colour of the ass item. %X does not pad, so a swapped value of 0xFF gives "0xFF00"; stored
+// texts hold this form, so it stays unpadded.
+std::string SubtitleColour(TColor colour) { return Format("0x%X00", RedFirst(colour)); }
+
 }  // namespace
 
 std::string TLogoFilter::GetFilterText() const {
   // LogoFile is loaded as a second input labelled wm and overlaid on the input at X,Y; for
   // example, X 10 and Y 20 give "overlay=10:20:1".
-  return Format("movie=0:png:%s [wm];[in][wm] overlay=%d:%d:1 [out]", EscapeFilterPath(LogoFile).c_str(), X, Y);
+  const std::string movie = TItemText("movie", ':').Value(0).Value("png").Value(EscapeFilterPath(LogoFile)).Text();
+  const std::string overlay = TItemText("overlay", ':').Value(X).Value(Y).Value(1).Text();
+  return movie + " [wm];[in][wm] " + overlay + " [out]";
 }
 
 bool TLogoFilter::Execute(bool edit) {
@@ -57,12 +113,17 @@
 }
 
 std::string TOverlayTextFilter::GetFilterText() const {
-  // Options are separated by # instead of colons. Each colour prints as six zero-padded hex digits
-  // plus an alpha byte, FF for the font and 00 for the background; for example, a swapped value of
-  // 0x1234AB gives "fgcolor=0x1234ABFF".
-  return Format("drawtext=fontfile=\\'%s\\'#text='%s'#x=%d#y=%d#fontsize=%d#fgcolor=0x%.6XFF#bgcolor=0x%.6X00",
-                EscapeFilterPath(FontFile).c_str(), EscapeOverlayText(Text).c_str(), X, Y, FontSize,
-                RedFirst(FontColor), RedFirst(BgColor));
+  // Options are separated by # instead of colons. The alpha byte is FF for the font and 00 for the
+  // background.
+  return TItemText("drawtext", '#')
+      .Option("fontfile", "\\'" + EscapeFilterPath(FontFile) + "\\'")
+      .Option("text", "'" + EscapeOverlayText(Text) + "'")
+      .Option("x", X)
+      .Option("y", Y)
+      .Option("fontsize", FontSize)
+      .Option("fgcolor", DrawTextColour(FontColor, "FF"))
+      .Option("bgcolor", DrawTextColour(BgColor, "00"))
+      .Text();
 }
 
 bool TOverlayTextFilter::Execute(bool edit) {
@@ -89,13 +150,14 @@
 }
 
 std::string TSubtitleFilter::GetFilterText() const {
-  // Uses $ between a name and its value and # between options. %X does not pad, so a swapped
-  // colour of 0xFF prints "0xFF00".
-  std::string text = Format("ass=filename$%s#font$%s#color$0x%X00", EscapeSubtitleValue(SubtitleFile).c_str(),
-                            EscapeSubtitleValue(FontFile).c_str(), RedFirst(FontColor));
+  // Uses $ between a name and its value and # between options.
+  TItemText item("ass", '#', '$');
+  item.Option("filename", EscapeSubtitleValue(SubtitleFile))
+      .Option("font", EscapeSubtitleValue(FontFile))
+      .Option("color", SubtitleColour(FontColor));
   // The code page option is written only when one has been set.
-  if (!CodePage.empty()) text += "#codepage$" + EscapeSubtitleValue(CodePage);
-  return text;
+  if (!CodePage.empty()) item.Option("codepage", EscapeSubtitleValue(CodePage));
+  return item.Text();
 }
 
 bool TSubtitleFilter::Execute(bool edit) {
@@ -121,9 +183,13 @@
   // BColor goes into the drawbox part as typed.
   if (VerticalFilp) parts.emplace_back("vflip");
   if (HorizontalFilip) parts.emplace_back("hflip");
-  if (DrawBox) parts.push_back(Format("drawbox=%d:%d:%d:%d:%s", BX, BY, BWidth, BHeight, BColor.c_str()));
+  if (DrawBox) {
+    TItemText box("drawbox", ':');
+    box.Value(BX).Value(BY).Value(BWidth).Value(BHeight).Value(BColor);
+    parts.push_back(box.Text());
+  }
   if (Negate) parts.emplace_back("negate");
-  if (Rotate) parts.push_back(Format("rotate=%d", Degree));
+  if (Rotate) parts.push_back(TItemText("rotate", ':').Value(Degree).Text());
   return JoinFilterTexts(parts);
 }
 
